A café's recipe lists can be left half changed when something goes wrong midway. If rebuilding the café recipes throws, the old list is already gone. If the new-recipes panel throws while it opens, whatever it has added stays behind unsorted. If a save turns out to be unreadable in its new-recipes row, the café recipes come from the save while the new recipes are still the earlier ones. In these three cases, both lists should stay as they were before the call. Calls that succeed, the panel's answer of false, and the save format must not change.

The two lists, mCafeRecipes and mNewRecipes, belong together, but three operations change them in steps and assume that every step succeeds. These are the rebuild in check, the panel path in check, and serialize when it reads. When one of them stops midway, the object keeps whatever the finished steps have produced. That state matches neither the lists before the call nor the lists the call was meant to produce.

The rebuild is the plainest case. It tests _db first, and its comment says that a call without a database keeps the old list, so keeping the old list on failure is already the intention there. Then it clears mCafeRecipes and pushes the makeable recipes into it one at a time. Both isAvailable and push_back can throw, at least for lack of memory, because isAvailable is given a freshly collected list of mounted configurations. Suppose the list holds three recipes and the second call of isAvailable throws. Today the list then holds at most one recipe, and the three earlier ones are lost. After the change it still holds the three.

For the rebuild I do not need a copy of the old list. I can collect the makeable recipes in a local tRecipeList and swap it into mCafeRecipes once the loop is through. The swap cannot fail, and the sort that follows only compares mCost through plain pointers. std::stable_sort falls back to a slower method when it gets no buffer, so it does not throw there either. The local list starts empty and is filled in the same order as before, so a successful rebuild gives exactly the same sorted list.

The panel path is different, because the panel receives a pointer to mCafeRecipes and appends to it itself. Take a café list with costs 10 and 30, and a panel that appends a recipe of cost 20 and then throws while opening. Today check passes the error on and leaves the costs as 10, 30, 20, which is neither the old list nor a sorted one. With the change, the list is back at 10 and 30 by the time the error leaves check.

One option is to hand the panel a copy and take the copy over when open returns. I decide against it, because any code that reads the café recipes while the panel opens would then see them without the additions, which it does see today. The panel also marks recipes as new, probably through addNew on this same object, and a copy of the café list alone would not undo that. So the panel keeps working on the real list, and I remember both lists beforehand.

That calls for a small guard object local to this file. It copies both lists when it is constructed and swaps the copies back in its destructor, unless keep has been called. The copying happens before anything changes, so a failure to copy leaves the lists alone too. The swap back is safe during stack unwinding because it does not allocate. In check the guard is destroyed before the catch block runs, so rethrowTraced still produces the same trace as now.

I have to be careful about open answering false. The present code simply returns false, with no sort and no rebuild, and the window interface promises an unchanged list in that case. I call keep as soon as open returns, whatever its answer, so a normal return never triggers a restore. The guard then acts only on an exception, and the true and false results keep their present meaning.

In serialize, the failure usually does not arrive as an exception. serializeRecords reads one list, and when the archive cannot supply it, the function returns and leaves that list alone, with the reader marked as failed. Say the café holds recipe A and has B as new, and the save has a complete first row with C, followed by a second row that claims 5 entries but has no bytes left. Today the result is C in the café list and B in the new list, a mixture of two states. Under the new lines hasFailed is true after the second row, keep is not called, and the lists return to A and B.

Calling hasFailed after both rows is enough, because a reader that fails stays failed and later reads change nothing. A writer never fails, so on saving the guard is always kept, and the two rows are written in the same order with the same content. A recipe Id the database no longer holds is dropped with a warning and is not a failure, so such a save still loads as it does now. An exception, such as the error for a missing game database, also restores the lists, and its text is left alone, since I do not wrap serialize in a trace.

The cost is one copy of two short pointer lists per panel call and per save or load, which is negligible. The visible difference for callers is limited to failures: after a failed read they find the earlier café recipes instead of the saved ones. Whoever restores a café probably abandons it once the archive has failed, but it is worth checking that nobody relies on the first row having been taken over.

Tests should pin down the panel and the load directly. A fake iCafeWindows whose open appends a recipe and then throws should leave getCafeRecipes as it was, and one that appends and returns true should give the list sorted by cost. A save cut off inside the new-recipes row should leave both lists as they were, with the archive reporting failure, while the same save in full should replace both. The rebuild's failure is harder to provoke from outside, so there I would mainly check that a successful rebuild still replaces the old list and sorts by cost.

@@ -3,6 +3,9 @@
  * either rebuilt from what the mounted devices can make or extended by the new-recipes panel, and
  * check chooses between the two ways. Ids are turned into records through the game database passed
  * to each call.
+ *
+ * check and serialize change the lists as a whole or not at all: when one of them throws, or the
+ * archive read from fails, both lists stand as they did before the call.
  */
 #include "Game/cCafeRecipes.h"
 
@@ -15,6 +18,46 @@
 
 #include <algorithm>
 
+namespace
+{
+    // Remembers both recipe lists when it is made and puts them back when it goes out of scope,
+    // unless keep was called before. It stands around work that changes the lists in several steps,
+    // any of which may fail.
+    class cListsGuard
+    {
+    public:
+        typedef cCafeRecipes::tRecipeList tRecipeList;
+
+        cListsGuard(tRecipeList& _cafeRecipes, tRecipeList& _newRecipes)
+            : mCafeRecipes(_cafeRecipes), mNewRecipes(_newRecipes),
+              mCafeBefore(_cafeRecipes), mNewBefore(_newRecipes)
+        {
+        }
+
+        // Swapping allocates nothing, so this is safe while an exception is on its way.
+        ~cListsGuard()
+        {
+            if (mKept)
+                return;
+            mCafeRecipes.swap(mCafeBefore);
+            mNewRecipes.swap(mNewBefore);
+        }
+
+        cListsGuard(const cListsGuard&) = delete;
+        cListsGuard& operator=(const cListsGuard&) = delete;
+
+        // The lists stay as they are now.
+        void keep() { mKept = true; }
+
+    private:
+        tRecipeList& mCafeRecipes;
+        tRecipeList& mNewRecipes;
+        tRecipeList mCafeBefore;
+        tRecipeList mNewBefore;
+        tez::Bool mKept = false;
+    };
+}
+
 cCafeRecipes::cCafeRecipes(const cCafeDevices& _devices) : mDevices(_devices) {}
 
 tez::Bool cCafeRecipes::check(tez::Bool _showNew, const cGameDb* _db, iCafeWindows* _windows)
@@ -22,23 +65,30 @@
     try
     {
         // The panel gets the café list itself to add to, so nothing is cleared on this path. When
-        // open answers false, the call ends without a sort or a rebuild.
+        // open answers false, the call ends without a sort or a rebuild. When it throws, the guard
+        // takes back what the panel has added or marked new so far.
         if (_showNew && _windows && _windows->has(iCafeWindows::eWindow::NewRecipes))
         {
+            cListsGuard guard(mCafeRecipes, mNewRecipes);
             iCafeWindows::sOpen announce;
             announce.mRecipes = &mCafeRecipes;
-            if (!_windows->open(iCafeWindows::eWindow::NewRecipes, announce))
+            const tez::Bool opened = _windows->open(iCafeWindows::eWindow::NewRecipes, announce);
+            // Either answer is a regular end, so the lists stay as the panel leaves them.
+            guard.keep();
+            if (!opened)
                 return false;
             sortByCost();
             return true;
         }
         if (!_db)
             return false;
-        // Cleared only after the database test, so that a call without one keeps the old list.
-        mCafeRecipes.clear();
+        // Collected apart from the café list, which is replaced only once every recipe has been
+        // looked at: a call without a database or one that throws keeps the old list.
+        tRecipeList makeable;
         for (const auto& entry : _db->getRecipes())
             if (isAvailable(entry.second))
-                mCafeRecipes.push_back(&entry.second);
+                makeable.push_back(&entry.second);
+        mCafeRecipes.swap(makeable);
         sortByCost();
         return false;
     }
@@ -55,6 +105,8 @@
     return ::isRecipeAvailable(_recipe, mDevices.getMountedConfigs());
 }
 
+// Does not throw: the comparison only reads costs, and stable_sort does without its buffer when
+// there is no memory for one. check relies on this, as it sorts after the list has been replaced.
 void cCafeRecipes::sortByCost()
 {
     std::stable_sort(mCafeRecipes.begin(), mCafeRecipes.end(),
@@ -119,6 +171,13 @@
 
 void cCafeRecipes::serialize(iArch& _arch, const cGameDb* _db)
 {
+    // A row that cannot be read leaves its own list alone, but the row before it may have replaced
+    // the other list already. The guard puts that one back, so that the lists never mix the save
+    // with what was there before.
+    cListsGuard guard(mCafeRecipes, mNewRecipes);
     cafeSaveRows::serializeRecords(_arch, mCafeRecipes, _db, &cGameDb::findRecipe, "recipe");
     cafeSaveRows::serializeRecords(_arch, mNewRecipes, _db, &cGameDb::findRecipe, "new recipe");
+    // A failed reader stays failed, so one test after both rows is enough; a writer never fails.
+    if (!_arch.hasFailed())
+        guard.keep();
 }
